While one file is being read, its size and first bytes are described several times over: in a half-filled FileReading, in the ByteSource, and in a vector with a span over it. The step for packed files even asks the source for its size again, after readFile has already corrected it for a file cut short. Each step should work from one settled description of the file and yield a complete reading, with the order of the rules easy to follow. The comment on overlong files also names a kind that is recognised earlier. Callers must get the same readings as today.

The reading code works out what a file is in small steps, and the steps share their knowledge loosely. readFile makes an empty FileReading, reads the first bytes into head, and sets reading.fileSize. After that, classify receives the reading, the source and the vector. Each helper then writes into the reading it was handed and relies on fileSize having been set before the call.

The size therefore has two possible answers. readFile compares head.size() with wanted and, if the read came back short, takes head.size() as the file's size. That is the settled value, and takeCopierFile and takePadded both compute from it. packedFile does not see it, because it gets only the source and the head, so it calls source.size() again. For a file that was cut short, the source may still give the old number, which readFile has already rejected.

An example shows this. Suppose a packed save's source reports 40,960 bytes but only 20,000 are there. In readFile, wanted is 40,960, head holds 20,000 bytes, and reading.fileSize becomes 20,000. Then packedFile asks the source again, gets 40,960, finds head shorter than that, and tries to read another 20,960 bytes from offset 20,000. That read returns nothing, so the unpacker is still given the right 20,000 bytes. The result is correct, but only because a pointless read happens to be harmless.

The second awkwardness is ownership in classify. It takes the vector by non-const reference, lays the span head over it, and in two branches moves the vector into reading.save while head is still in scope. Nothing uses head after the move today, so this is not a bug. It does mean that anyone who adds a step after those branches has to notice that the vector has been moved out from under its callers' feet.

I want one small type, OpenedFile, that holds the source, the settled size and the first bytes. readFile fills it once and corrects its size once, and the later steps read from it. It stays a plain struct in the anonymous namespace, because it has no rule of its own to guard beyond being filled in properly, and no other file needs to know about it.

With that in place, the helpers can return a FileReading instead of modifying one. readingOf sets the kind and fileSize together, so a reading cannot leave a helper without its size. refusedFile, packedSave, copierFile, ufoSdFile, paddedSave and rawSave each start from it and add what their kind needs. The fields they fill are the ones filled now, computed from the same bytes.

I consider just passing reading.fileSize to packedFile as one more argument. That would cure the second size query, but the half-filled reading and the moved-from vector would remain, and the parameter lists would grow. Going the other way, to a table of recognisers, is too much machinery: the rules differ in what they need, some a size, some a header and one a further read of the source, and their order carries meaning that a plain sequence of tests shows better.

classify becomes that plain sequence, with an early return for each rule. The order must stay exactly as it is. Empty files come first, then those above kMaxReadSize, then chip sizes, then the ufoSdSaveSize test, then known headers, then anything up to kMaxSaveSize, and last the long files. The comment explaining why the ufoSdSaveSize test precedes the headers still applies, so it stays beside that test. The one small shift is that knownHeaderOf is called only once the earlier rules have failed. Since it only inspects the bytes and returns an optional, this should not be observable.

rawSave takes its OpenedFile by value, and classify moves its own copy in. The head then goes into reading.save without being copied, as it does now, and the function that gives it up returns at once. The other helpers take a const reference. Through it they can still read from the source, because the struct holds a reference to a non-const ByteSource.

The comment above readLongFile needs correcting too. It lists a file kind that classify has already recognised through ufoSdSaveSize before a long file gets there. It also speaks of a copier file with more after its body, while the test there accepts only a size equal to layout::kHeaderedSaveSize. The new comment on longFile says what the function really tells apart: a headered save of a format not known, padding after a save, or nothing readable.

Two ordinary inputs confirm that the results hold. A file of 33,280 bytes whose header knownHeaderOf does not recognise falls through to the long files, equals kHeaderedSaveSize, and becomes a CopierFile of format Other with no extra bytes, both before and after. A file of 40,960 bytes with an unrecognised header, and with 0xFF in every byte past the first 32 KiB, becomes a PaddedSave with 8,192 bytes of padding and a fill of 0xFF, again both ways. paddingFill keeps its tests and merely takes the head, the size and the source from the one struct.

For the cut-short packed file above, the new lines set file.size to 20,000 in readFile, and packedFile computes a wanted of 20,000. The head is already that long, so no second read is attempted and the unpacker gets the same 20,000 bytes. A file that grows between the two steps is the only case where the outcome could differ. It is now read at the size found at the start, which also agrees with the fileSize that the reading reports.

Callers see none of this. The command line, the page and the window commands all go through readFile with a source and optional ReadOptions, and both the signature and the FileReading type stay as they are. The Game Doctor option is still applied to the finished reading at the end of readFile, since it reinterprets a result and is not one more rule about the bytes.

The existing reading tests probably cover most kinds already, and they should pass untouched, which is the main check on work like this. What I would add is a ByteSource that counts its reads and reports more bytes than it holds. With a packed magic at its start, it should be read exactly once, and fileSize should equal the bytes actually present. A second useful case is a file at each boundary of classify, such as exactly kMaxSaveSize and one byte more, because reordered early returns would show up there first.

@@ -17,46 +17,66 @@
 constexpr std::size_t kWholeRead = ufo_sd::kFileSize;
 constexpr std::size_t kPaddingChunk = 64 * 1024;
 
+// The file being read, as every step sees it: its size is settled once, in readFile, and `head`
+// is its first bytes, all of them where it is no longer than kWholeRead.
+struct OpenedFile {
+    ByteSource& source;
+    std::uint64_t size;
+    std::vector<std::uint8_t> head;
+};
+
 // Every copier of the kind puts a 512-byte header before a body of whole KiB.
 bool hasCopierLength(std::uint64_t size) {
     return size >= layout::kHeaderSize + layout::kKiB &&
            (size - layout::kHeaderSize) % layout::kKiB == 0;
 }
 
-void refuse(FileReading& reading, FileKind kind, Refusal why) {
+FileReading readingOf(const OpenedFile& file, FileKind kind) {
+    FileReading reading;
     reading.kind = kind;
+    reading.fileSize = file.size;
+    return reading;
+}
+
+FileReading refusedFile(const OpenedFile& file, FileKind kind, Refusal why) {
+    FileReading reading = readingOf(file, kind);
     reading.refusal = why;
-}
-
-void takePacked(FileReading& reading, FileKind kind, Unpacked unpacked) {
-    reading.kind = kind;
+    return reading;
+}
+
+FileReading packedSave(const OpenedFile& file, FileKind kind, Unpacked unpacked) {
+    FileReading reading = readingOf(file, kind);
     reading.save = std::move(unpacked.save);
     reading.refusal = unpacked.refusal;
     reading.refusalDetail = std::move(unpacked.detail);
     reading.unpackedSize = unpacked.claimedSize;
-}
-
-void takeCopierFile(FileReading& reading, CopierFormat format, Bytes file) {
-    reading.kind = FileKind::CopierFile;
+    return reading;
+}
+
+FileReading copierFile(const OpenedFile& file, CopierFormat format) {
+    FileReading reading = readingOf(file, FileKind::CopierFile);
     reading.copier = format;
-    reading.header.assign(file.begin(), file.begin() + layout::kHeaderSize);
-    const Bytes body = file.subspan(layout::kBodyOffset);
+    reading.header.assign(file.head.begin(), file.head.begin() + layout::kHeaderSize);
+    const Bytes body = Bytes(file.head).subspan(layout::kBodyOffset);
     reading.body.assign(body.begin(), body.begin() + std::min(body.size(), layout::kBodySize));
     reading.extraBytes =
         reading.fileSize - std::min<std::uint64_t>(reading.fileSize, layout::kBbdSize);
-}
-
-void takeUfoSd(FileReading& reading, Bytes file, std::size_t saveSize) {
-    reading.kind = FileKind::CopierFile;
+    return reading;
+}
+
+FileReading ufoSdFile(const OpenedFile& file, std::size_t saveSize) {
+    FileReading reading = readingOf(file, FileKind::CopierFile);
     reading.copier = CopierFormat::SuperUfoSd;
     reading.ownSaveSize = saveSize;
-    const BbdBody body = imageOfSave(file.first(saveSize))->body;
+    const BbdBody body = imageOfSave(Bytes(file.head).first(saveSize))->body;
     reading.body.assign(body.begin(), body.end());
+    return reading;
 }
 
 // Whether every byte past the first 32 KiB is one fill byte, 0x00 or 0xFF; the rest of a file
 // longer than `head` is read a piece at a time.
-std::optional<std::uint8_t> paddingFill(ByteSource& source, Bytes head, std::uint64_t size) {
+std::optional<std::uint8_t> paddingFill(const OpenedFile& file) {
+    const Bytes head = file.head;
     const std::uint8_t fill = head[layout::kMaxSaveSize];
     if (fill != 0x00 && fill != 0xFF) {
         return std::nullopt;
@@ -67,8 +87,8 @@
     if (!isFill(head.subspan(layout::kMaxSaveSize))) {
         return std::nullopt;
     }
-    for (std::uint64_t at = head.size(); at < size; at += kPaddingChunk) {
-        const auto piece = source.read(at, kPaddingChunk);
+    for (std::uint64_t at = head.size(); at < file.size; at += kPaddingChunk) {
+        const auto piece = file.source.read(at, kPaddingChunk);
         if (piece.empty() || !isFill(piece)) {
             return std::nullopt;
         }
@@ -76,9 +96,9 @@
     return fill;
 }
 
-void takePadded(FileReading& reading, Bytes head, std::uint8_t fill) {
-    reading.kind = FileKind::PaddedSave;
-    reading.save.assign(head.begin(), head.begin() + layout::kMaxSaveSize);
+FileReading paddedSave(const OpenedFile& file, std::uint8_t fill) {
+    FileReading reading = readingOf(file, FileKind::PaddedSave);
+    reading.save.assign(file.head.begin(), file.head.begin() + layout::kMaxSaveSize);
     reading.padding.bytes = reading.fileSize - layout::kMaxSaveSize;
     reading.padding.fill = fill;
     reading.padding.fillsFrom = layout::kMaxSaveSize;
@@ -88,53 +108,64 @@
             reading.padding.fillsFrom = from;
         }
     }
-}
-
-// A file too long to be a save of any size: a copier file with more after its body, a Pro 8 SD
-// file, padding after a save, or nothing that can be read.
-void readLongFile(FileReading& reading, ByteSource& source, Bytes head) {
-    if (reading.fileSize == layout::kHeaderedSaveSize) {
-        takeCopierFile(reading, CopierFormat::Other, head);
-    } else if (const auto fill = paddingFill(source, head, reading.fileSize)) {
-        takePadded(reading, head, *fill);
-    } else {
-        refuse(reading, FileKind::Unknown, Refusal::TooLarge);
-    }
-}
-
-// A raw save keeps the bytes read as they are; anything else reads from them.
-void classify(FileReading& reading, ByteSource& source, std::vector<std::uint8_t>& bytes) {
-    const Bytes head = bytes;
-    const std::uint64_t size = reading.fileSize;
-    const auto known = knownHeaderOf(head);
+    return reading;
+}
+
+FileReading rawSave(OpenedFile file) {
+    FileReading reading = readingOf(file, FileKind::RawSave);
+    reading.save = std::move(file.head);
+    return reading;
+}
+
+// A file too long to be a save of any size, and without a known header: a headered save of a
+// format not known, padding after a save, or nothing that can be read.
+FileReading longFile(const OpenedFile& file) {
+    if (file.size == layout::kHeaderedSaveSize) {
+        return copierFile(file, CopierFormat::Other);
+    }
+    if (const auto fill = paddingFill(file)) {
+        return paddedSave(file, *fill);
+    }
+    return refusedFile(file, FileKind::Unknown, Refusal::TooLarge);
+}
+
+// The first rule that takes the file decides. A raw save keeps the bytes read as they are;
+// anything else reads from them.
+FileReading classify(OpenedFile file) {
+    const std::uint64_t size = file.size;
     if (size == 0) {
-        refuse(reading, FileKind::Empty, Refusal::EmptyFile);
-    } else if (size > kMaxReadSize) {
-        refuse(reading, FileKind::Unknown, Refusal::TooLarge);
-    } else if (isChipSize(size)) {
-        reading.kind = FileKind::RawSave;
-        reading.save = std::move(bytes);
-    } else if (const auto saveSize =
-                   size == ufo_sd::kFileSize ? ufoSdSaveSize(head) : std::nullopt) {
-        // Before the headers: the save at its start may hold any bytes at all. The head read is
-        // no longer than such a file, so its length is checked against the file's own.
-        takeUfoSd(reading, head, *saveSize);
-    } else if (known && (size >= layout::kHeaderedSaveSize ||
-                         (*known == CopierFormat::SuperWildCard && hasCopierLength(size)))) {
-        takeCopierFile(reading, *known, head);
-    } else if (size <= layout::kMaxSaveSize) {
-        reading.kind = FileKind::RawSave;
-        reading.save = std::move(bytes);
-    } else {
-        readLongFile(reading, source, head);
-    }
+        return refusedFile(file, FileKind::Empty, Refusal::EmptyFile);
+    }
+    if (size > kMaxReadSize) {
+        return refusedFile(file, FileKind::Unknown, Refusal::TooLarge);
+    }
+    if (isChipSize(size)) {
+        return rawSave(std::move(file));
+    }
+    // Before the headers: the save at its start may hold any bytes at all. The head read is
+    // no longer than such a file, so its length is checked against the file's own.
+    const auto saveSize = size == ufo_sd::kFileSize ? ufoSdSaveSize(file.head) : std::nullopt;
+    if (saveSize) {
+        return ufoSdFile(file, *saveSize);
+    }
+    const auto known = knownHeaderOf(file.head);
+    if (known && (size >= layout::kHeaderedSaveSize ||
+                  (*known == CopierFormat::SuperWildCard && hasCopierLength(size)))) {
+        return copierFile(file, *known);
+    }
+    if (size <= layout::kMaxSaveSize) {
+        return rawSave(std::move(file));
+    }
+    return longFile(file);
 }
 
 // Packed files are read whole, up to one byte past the most any of them may be.
-std::vector<std::uint8_t> packedFile(ByteSource& source, std::vector<std::uint8_t> head) {
-    const std::uint64_t wanted = std::min(source.size(), kMaxPackedFileSize + 1);
+std::vector<std::uint8_t> packedFile(const OpenedFile& file) {
+    std::vector<std::uint8_t> head = file.head;
+    const std::uint64_t wanted = std::min(file.size, kMaxPackedFileSize + 1);
     if (head.size() < wanted) {
-        const auto rest = source.read(head.size(), static_cast<std::size_t>(wanted - head.size()));
+        const auto rest =
+            file.source.read(head.size(), static_cast<std::size_t>(wanted - head.size()));
         head.insert(head.end(), rest.begin(), rest.end());
     }
     return head;
@@ -175,16 +206,18 @@
     // A file too large to be anything we read is told from its first bytes alone.
     const std::size_t most = size > kMaxReadSize ? layout::kHeaderSize : kWholeRead;
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, most));
-    std::vector<std::uint8_t> head = source.read(0, wanted);
+    OpenedFile file{source, size, source.read(0, wanted)};
     // A file cut short since it was opened is read as what is there.
-    reading.fileSize = head.size() < wanted ? head.size() : size;
-
-    if (hasRzipMagic(head)) {
-        takePacked(reading, FileKind::RetroArchSave, unpackRzip(packedFile(source, head)));
-    } else if (hasRetron5Magic(head)) {
-        takePacked(reading, FileKind::Retron5Save, unpackRetron5(packedFile(source, head)));
+    if (file.head.size() < wanted) {
+        file.size = file.head.size();
+    }
+
+    if (hasRzipMagic(file.head)) {
+        reading = packedSave(file, FileKind::RetroArchSave, unpackRzip(packedFile(file)));
+    } else if (hasRetron5Magic(file.head)) {
+        reading = packedSave(file, FileKind::Retron5Save, unpackRetron5(packedFile(file)));
     } else {
-        classify(reading, source, head);
+        reading = classify(std::move(file));
     }
     if (options.asGameDoctor) {
         readAsGameDoctor(reading);
